The telemetry sampler lets the time spent inside a tick distort its results. The loop sleeps a full 100 ms after each tick, so a slow sample callback or record write stretches the sampling period. It also moves the time stored with the record and the time passed to the stall watch away from the readings they describe, and power and temperature of one tick can fall on different sides of the warm-up. One tick should carry one time, taken as soon as its readings are in, and sampling should hold its 100 ms schedule whenever a tick fits within it.

The sampler is meant to read a card every 100 ms, and its results are figures over time: means after a warm-up, plateau times and stall lengths. In the present code the work done inside a tick leaks into those figures. The causes are that the clock is read again at several points in `tick`, and that the sleep in `sampleLoop` takes no account of how long the tick took.

After the device has answered, `elapsed` is computed for the power figures. It is computed a second time before the temperature sums. The record written through `m_writer` gets a third reading of the clock, and `watchStall` gets a fourth. The last two come after `m_on_sample` has run, and the last one also comes after `writeSample`, which flushes its record to a file. Whatever those calls cost is added to the time attached to readings that were already complete.

Suppose the readings are in at 10.0 s and the callback takes 250 ms. Today the record says 10.25 s, although the temperatures and the power in it belong to 10.0 s. The `iteration` value is loaded just as late, so it agrees with the late time and not with the sensors. With one time per tick the record says 10.0 s and holds the count loaded at that moment.

The stall watch suffers more, because it subtracts such times from each other. Take an idle card whose readings arrive at 10.0 s with a 250 ms callback, and suppose it is found busy again by readings at 13.1 s with a callback that takes no noticeable time. The watch is handed 10.25 and 13.1, so the idle stretch looks 2.85 s long. The header promises that stalls of 3 s or more count, and this one is 3.1 s by the readings but would be missed. Handed 10.0 and 13.1, the watch gets the right length.

The double computation of `elapsed` has a smaller effect. A tick that lands on the warm-up limit can be too early for the power samples and late enough for the temperature sums, because the clock moves between the two reads. The means are then built from different sets of ticks. Making `elapsed` a constant for the whole tick removes that possibility, and it also dates the plateau checks with the same value.

The period has the same kind of error. `sampleLoop` calls `tick` and then sleeps `kTickMs`, so the real period is 100 ms plus the length of the tick. With ticks of 30 ms it is 130 ms, which gives about 461 readings a minute instead of 600. I want the sleep to cover only what is left until the next step of a schedule anchored at the start. After a 30 ms tick it is then 70 ms.

I prefer anchoring to the start over subtracting the length of the last tick. Subtracting one tick's length would still let every late wake-up and every rounded-off fraction of a millisecond add to the drift. Measuring from `start_ns` and taking the remainder modulo `kTickMs` corrects those errors at the next step. The helper works on integer nanoseconds, because a remainder computed from seconds in a `double` could come out just under a multiple of 100 and turn a 100 ms sleep into 99 ms or 1 ms.

A tick that overruns its step should not be followed by a burst of catch-up ticks, since several readings in quick succession would give that moment too much weight in the means. With the remainder, a tick that ends 250 ms after the start sleeps 50 ms and the next one begins at 300 ms. One that ends exactly on a step sleeps a full 100 ms and skips that step. The sleep is therefore always between 1 and 100 ms. It is never 0, so a clock that advances only inside `sleepMs` cannot get stuck, and for ticks that take no time on such a clock the sleep remains exactly 100 ms.

For the stall watch it is not enough to pass the earlier time and leave the call at the end. `watchStall` probably loads the counter itself, so it would pair a time from before the callback with a count from after it. An iteration finishing late in a 3 s callback would be credited 3 s too early, and the counter could then look idle at the next tick. Calling the watch before the callback and the writer keeps the time and the count together. The power peak and `last_power` are already up to date there, so the watch still judges the current power reading.

Passing the loaded count into `watchStall` would be tidier, but its signature is declared in the header, and this fix does not need to touch that. The record and the watch may therefore still differ by an iteration that completes between two nearby loads, which is harmless. The common time is taken after the device reads and not before them, exactly where the first `elapsed` is computed now. Slow sensor reads thus remain part of the time before the sample, as they are today.

The comments have to follow. The one at the top of the file says a tick ends in `watchStall`, which stops being true, and the one above the callback says a slow callback delays the next tick. Under the new schedule it does so only when the tick runs past its step.

A test should install a virtual clock and a callback that advances it by 30 ms, then check that record times are 100 ms apart and that the last one equals `last_sample_s`. With a 250 ms callback the record must keep the time from before the callback, and the next tick must start 300 ms after the slow one. A third case can let only the first idle tick's callback be slow, and check that a stall of just over 3 s is still counted.

@@ -1,8 +1,10 @@
 /*
  * Folds one card's readings into running peaks, sums, plateau times and stall figures on a thread
- * of its own. The constructor starts sampleLoop, which alternates tick with a sleep until stop
- * sets the flag. A tick reads the device, updates the public fields, passes the sample to the
- * callback and the writer, and ends in watchStall when there is an iteration counter. Apart from
+ * of its own. The constructor starts sampleLoop, which alternates tick with a sleep to the next
+ * 100 ms step until stop sets the flag. A tick reads the device, then takes the time once and dates
+ * everything it derives with it. It updates the public fields, runs watchStall when there is an
+ * iteration counter, and hands the sample to the callback and the writer last, so that the time
+ * these two take does not shift the figures of their own tick. Apart from
  * die_now_c the result fields are plain members without a lock, so an owner has to let stop join
  * the thread before reading them.
  */
@@ -30,6 +32,16 @@
 constexpr double kPowerIdleShare = 0.4;
 
 bool collected(ReadingState s) { return s == ReadingState::collected; }
+
+// The sleep that leads from now_ns to the next multiple of kTickMs after start_ns. 30 ms into a
+// step it is 70 ms. A tick that overran its step skips the missed ones: ended 250 ms after the
+// start, it is followed by the tick at 300 ms. The result lies between 1 and kTickMs, never 0, and
+// is a whole kTickMs right on a step.
+int64_t msToNextTick(int64_t start_ns, int64_t now_ns) {
+  // Whole numbers, since a remainder of fractional seconds could fall just short of a step.
+  const int64_t elapsed_ms = (now_ns - start_ns) / 1000000;
+  return kTickMs - elapsed_ms % kTickMs;
+}
 
 }  // namespace
 }  // namespace sampler
@@ -70,13 +82,16 @@
 }
 
 void TelemetrySampler::sampleLoop() {
-  const double start = monotonicSeconds();
+  const int64_t start_ns = clock().nowNs();
+  const double start = static_cast<double>(start_ns) / 1e9;
   // Carried from tick to tick, so that a tick without a power reading is judged by the latest one
   // that arrived.
   double last_power = 0;
   while (!m_stop.load()) {
     tick(start, last_power);
-    clock().sleepMs(sampler::kTickMs);
+    // Measured from the start and not from the end of the tick, so that neither the length of a
+    // tick nor a late wake-up adds up over the window.
+    clock().sleepMs(sampler::msToNextTick(start_ns, clock().nowNs()));
   }
 }
 
@@ -100,7 +115,11 @@
   const bool has_pct = has_fan && sampler::collected(fan.percent_state);
   const bool has_core = sampler::collected(core.state);
 
-  double elapsed = monotonicSeconds() - start_s;
+  // The one time of this tick, taken as soon as the readings are in. The warm-up, the plateaus, the
+  // stall watch and the sample record all use it, so they agree on when the sample was. The count
+  // for the record is loaded here too, to belong to the same moment.
+  const double elapsed = monotonicSeconds() - start_s;
+  const uint64_t iterations = m_iterations != nullptr ? m_iterations->load() : 0;
   if (has_power) {
     const double w = power.power_w;
     power_peak_w = std::max(power_peak_w, w);
@@ -135,7 +154,10 @@
   else if (has_edge)
     die_now_c.store(edge.value);
 
-  elapsed = monotonicSeconds() - start_s;
+  // Before the callback and the writer: after a slow one the counter would have moved on from the
+  // time it is judged at. The power peak and last_power already include this tick.
+  if (m_iterations != nullptr) watchStall(elapsed, last_power);
+
   if (elapsed >= m_warmup_s) {
     if (has_edge) edge_sum_c += edge.value, ++edge_count;
     if (has_hotspot) hotspot_sum_c += hotspot.value, ++hotspot_count;
@@ -172,7 +194,8 @@
     if (core_mv_floor == 0 || core.value < core_mv_floor) core_mv_floor = core.value;
   }
 
-  // Runs on the sampling thread, so a slow callback delays the next tick.
+  // Runs on the sampling thread. A callback that ends within the tick's 100 ms step leaves the
+  // schedule alone; a slower one costs the steps it runs over.
   if (m_on_sample) {
     LiveTelemetry live;
     live.hotspot_c = has_hotspot ? hotspot.value : 0;
@@ -202,11 +225,10 @@
     setSampleField(values, "sm_mhz", has_clocks, clocks.sm_mhz);
     setSampleField(values, "mem_mhz", has_mem_clock, clocks.memory_mhz);
     setSampleField(values, "vddc_mv", has_core, core.value);
-    setSampleField(values, "iteration", m_iterations != nullptr,
-                   m_iterations != nullptr ? static_cast<double>(m_iterations->load()) : 0);
-    m_writer->writeSample(m_gpu_index, monotonicSeconds() - start_s, values);
-  }
-  if (m_iterations != nullptr) watchStall(monotonicSeconds() - start_s, last_power);
+    setSampleField(values, "iteration", m_iterations != nullptr, static_cast<double>(iterations));
+    // Dated with the readings, not with the end of the callback above.
+    m_writer->writeSample(m_gpu_index, elapsed, values);
+  }
 }
 
 void TelemetrySampler::watchStall(double t, double last_power) {
